The hook cost benchmark times batches of 200 round trips, but each timed call also pays for a type-erased indirect call that belongs to the harness and not to the device call. Cut that per-call overhead from the timed loop, so the reported times and the percentage reflect the round trip more closely. The batch size, the turn order and the "no reply" failure must stay as they are.

`MeasureHookCost` takes the round trip as `const std::function<bool()>&` and calls it `kBatch` times, which is 200, between two readings of `steady_clock`. The compiler generally cannot see through the type erasure, so each timed call goes through an indirect call before it reaches the device call. The failure handling, which resets the hook and calls `SkipWithError`, also sits inside the timed loop body. It runs only when a call fails, but it puts cold code in the one loop that should hold nothing except the call being measured.

The overhead is small next to a loopback round trip, so I expect a modest gain and not a dramatic one. It still matters here, because the result is a ratio held against a 5 % limit. The same harness cost lands on both sides and pulls the percentage slightly down. As an illustration, take a bare call of 10 µs and a hooked call of 10.5 µs, which is a cost of 5 %. If dispatch adds 0.01 µs to each side, the times become 10.01 µs and 10.51 µs, and the cost reads about 4.995 %. Without the dispatch, the figure comes from the calls themselves.

I make the callable's type a template parameter and move the timed loop into a small function template, `TimeBatchUs`. The compiler then knows the exact callable and can call it directly or inline it. Passing a plain function pointer would also avoid `std::function`, but it would still be an indirect call, and it could not carry captured state such as a link or a channel. Timing an empty `std::function` and subtracting the result would add noise to a very small number. A larger batch would not help either, because the dispatch is paid once per call and does not shrink in the mean.

`TimeBatchUs` needs a way to report a missing reply, and I use a negative result for that. A real batch cannot produce one, because `steady_clock` never runs backwards. If the third call of a batch fails, the present loop stops at `i == 2`, removes the hook, reports "no reply" and returns. In the new form the helper returns -1 at the same call, and `MeasureHookCost` then performs the same three steps, so the failed batch is never stored. For a batch that succeeds in 4000 µs, both forms store 4000 / 200 = 20 µs. The hook is still installed or removed before the clock starts, and the order without and then with the hook is unchanged.

The benchmarks that call this function probably pass lambdas returning `bool`, and template deduction accepts those as they are. The callable is taken by const reference, so its call operator has to be const, which holds for any lambda not marked `mutable`. A useful check is a callable that returns false partway through a batch: the run should end with "no reply" and no hook should stay installed. I would not pin exact times in a test, since they depend on the machine and its load.

@@ -241,10 +241,26 @@
 BENCHMARK(BM_ChannelRoundTripAnsweredAtOnce)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The mean time of a call, in microseconds, over one batch; -1 when a call had no reply. The
+// callable keeps its own type, so that the timed loop holds the calls and no std::function
+// dispatch around each of them.
+template <class RoundTrip>
+double TimeBatchUs(const RoundTrip& roundTrip, int batch)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; ++i) {
+        if (!roundTrip())
+            return -1;
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count() / batch;
+}
+
 // One round trip answered at once, in batches taken by turns without the hook and with it, so
 // that both sides see the same load: the median time of a call on each side, the hook's cost in
 // percent of the call without it, and whether that stays within the 5 % allowed (1) or not (0).
-void MeasureHookCost(benchmark::State& state, const std::function<bool()>& roundTrip)
+template <class RoundTrip>
+void MeasureHookCost(benchmark::State& state, const RoundTrip& roundTrip)
 {
     constexpr int kBatch = 200;
     CDeviceWaitHook hook;
@@ -253,16 +269,12 @@
     for (auto _ : state) {
         for (const bool hooked : {false, true}) {
             platform::SetDeviceWaitHook(hooked ? &hook : nullptr);
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBatch; ++i) {
-                if (!roundTrip()) {
-                    platform::SetDeviceWaitHook(nullptr);
-                    state.SkipWithError("no reply");
-                    return;
-                }
+            const double us = TimeBatchUs(roundTrip, kBatch);
+            if (us < 0) {
+                platform::SetDeviceWaitHook(nullptr);
+                state.SkipWithError("no reply");
+                return;
             }
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kBatch;
             (hooked ? with : without).push_back(us);
         }
     }
